Centring or panning the import view goes wrong while the current scale has not been rendered yet, which is the state after pasting a large bitmap or setting a new scale. The offset is worked out at the requested scale, but the picture is then rendered at the lowered one. Centring a pasted 1000 × 1000 bitmap at 100 % therefore shows a blank white view. Centring, panning and the answers about whether the picture fits the view should all go by the scale that the next rendering will really use. Results after a rendering should stay as they are.

The import model keeps one number, `scale_`, with two meanings at different times. Before a rendering it is the percentage the user asked for. After `applyScale` it is the percentage actually used, because `applyScale` overwrites it with the result of `renderScale`, which lowers it until the scaled picture has at most 100000 pixels. Nothing marks which of the two meanings holds at a given moment.

The requested value can stay in place for some time. `setScale` only clamps and stores it. `takeBitmap` makes the pasted image the source and shows it directly, without touching the scale. In both cases the lowering waits for the next rendering.

`fitsWidth`, `fitsHeight` and `centreOrigin` read `scale_` directly, so in that interval they measure a picture that will never be drawn. `panTo` takes its decision from the two fit functions, stores the offset and only then calls `applyScale`, which may lower the scale. The offset then belongs to one picture size and the rendered picture has another. This is the cause of the problem.

Take a pasted 1000 × 1000 bitmap with the scale at 100. Today `centreOrigin` gives (1000 − 250) / 2 = 375 in each direction, and `panTo` keeps that because 1000 does not fit into 250. `applyScale` then lowers the scale to 30, so the picture is only 300 × 300. An offset of 375 lies past its edge and the view is entirely white. Centring a second time gives 25, because `scale_` is 30 by then. With the fix, the first call already gives (300 − 250) / 2 = 25.

A wide picture shows the fault in the fit functions as well. At 200 %, a 1000 × 150 picture would be 2000 × 300, so today `fitsHeight` is false and the centre is (875, 25). The rendering lowers the scale to 80 and draws 800 × 120. The x offset of 875 is beyond the picture, and the y offset of 25 would cut rows from a picture that fits vertically. Judged at 80 %, the height fits, the centre in x is 275, and `panTo` pins y to 0.

The remedy is to ask `renderScale` for the coming scale wherever the offset is judged. I put that into a small file-local function, `renderedScale`, and let `applyScale` use it too, so the prediction and the rendering cannot drift apart. Asking again after a rendering is harmless: a scale that already satisfies the pixel limit, or is already at the 1 % minimum, comes back unchanged. Results for a rendered picture therefore stay the same.

I considered lowering the scale inside `setScale` and `takeBitmap` instead. That would change what `scale()` reports before anything is rendered, while the header says that `setScale` holds the value to 1..999 and renders nothing. Lowering it at the start of `panTo` alone would not be enough either, since the origin from `centreOrigin` is computed before `panTo` runs, and `centreOrigin` is const. Working out the coming scale on demand leaves the stored value alone until `applyScale` replaces it.

The arithmetic for one side moves into two more local helpers, `fitsView` and `centredOffset`, so that width and height go through the same expression. I keep both formulas as they are. The fit test stays strict and unrounded, so a side of exactly 250 still does not fit. The centring still multiplies by `p / 100.0` before rounding, because reordering that could move a value sitting on a half. The `hasPicture` checks still come first, so the helpers never see a missing source, and `panTo` without a picture still stores the origin as given.

One effect reaches callers. The import form enables panning from `fitsWidth` and `fitsHeight`, so a picture that fits only after the scale is lowered is reported as fitting before the rendering too. That is the right answer, because any pan would render it at the lowered scale and pin both directions to 0. An origin that goes past the edge in a direction that does not fit is still accepted by `panTo`, so the white area beyond the picture remains reachable as before.

A test should paste a 1000 × 1000 bitmap of one solid colour other than white, expect `centreOrigin` to give (25, 25), pan there, and check that the scale is 30 and the view's corner pixels carry the bitmap's colour. It should then call `centreOrigin` again and expect the same point, which pins down that the answer does not depend on whether a rendering has happened. A second case with a 1000 × 150 picture set to 200 % should expect `fitsHeight` to be true before any rendering and the offset after centring to be (275, 0). A picture below the limit, such as 400 × 100 at 100 %, should still centre at 75 in x.

@@ -72,6 +72,34 @@
     picture.draw(painter, QRect(0, 0, width, height));
     return image;
 }
+
+namespace {
+
+// The scale at which the picture is rendered when the scale control holds p. After setScale or
+// takeBitmap the model's scale is still the requested one, so whatever concerns the view offset
+// has to be judged at this scale. A scale that has been rendered already comes back unchanged.
+int renderedScale(const Picture& picture, int p)
+{
+    return renderScale(picture.width(), picture.height(), p);
+}
+
+// Whether a side of the picture needs no panning at p %. The comparison is strict and uses the
+// unrounded side. Example: a width of 500 at 50 % gives exactly 250, which does not fit, so
+// panning is still allowed.
+bool fitsView(int side, int p)
+{
+    return kViewSide > side * double(p) / 100;
+}
+
+// The offset that centres a side of the picture in the view at p %. Example: a width of 400 at
+// 100 % gives (400 − 250) / 2 = 75. A width of 100 gives −75, which panTo replaces with 0 because
+// that direction fits.
+int centredOffset(int side, int p)
+{
+    return static_cast<int>((roundHalfEven(side * (p / 100.0)) - kViewSide) / 2);
+}
+
+} // namespace
 
 void ImportModel::setScale(int p)
 {
@@ -108,7 +136,8 @@
     }
     source_ = RasterPicture::fromImage(onWhite);
     // The pasted bitmap shows as it is, colours included, until the next
-    // rendering applies the scale and the colour depth.
+    // rendering applies the scale and the colour depth. scale_ is not lowered here either: it
+    // keeps the requested value until that rendering.
     view_ = onWhite;
     return clipView();
 }
@@ -125,7 +154,7 @@
     if (!hasPicture()) return;
     const int w = source_->width(), h = source_->height();
     // scale_ is overwritten here, so the scale shown by the dialog may need syncing afterwards.
-    scale_ = renderScale(w, h, scale_);
+    scale_ = renderedScale(*source_, scale_);
     const QSize s = scaledSize(w, h, scale_);
     const QImage scaled = renderScaled(*source_, s.width(), s.height());
     QImage view(std::min(s.width(), kViewSide), std::min(s.height(), kViewSide), QImage::Format_RGB32);
@@ -161,19 +190,18 @@
 
 bool ImportModel::fitsWidth() const
 {
-    // The comparison is strict and uses the unrounded width. Example: a width of 500 at 50 % gives
-    // exactly 250, which does not fit, so panning is still allowed.
-    return hasPicture() && kViewSide > source_->width() * double(scale_) / 100;
+    return hasPicture() && fitsView(source_->width(), renderedScale(*source_, scale_));
 }
 
 bool ImportModel::fitsHeight() const
 {
-    return hasPicture() && kViewSide > source_->height() * double(scale_) / 100;
+    return hasPicture() && fitsView(source_->height(), renderedScale(*source_, scale_));
 }
 
 void ImportModel::panTo(QPoint origin)
 {
-    // A direction that fits is pinned to 0 whatever origin asks for.
+    // A direction that fits is pinned to 0 whatever origin asks for. The fit is judged at the
+    // scale that applyScale is about to use, even when scale_ has not been lowered to it yet.
     offset_ = QPoint(fitsWidth() ? 0 : origin.x(), fitsHeight() ? 0 : origin.y());
     applyScale();
 }
@@ -181,11 +209,11 @@
 QPoint ImportModel::centreOrigin() const
 {
     if (!hasPicture()) return {};
-    const double p = scale_ / 100.0;
-    // Example: a width of 400 at 100 % gives (400 − 250) / 2 = 75. A width of 100 gives −75, which
-    // panTo replaces with 0 because that direction fits.
-    return QPoint(static_cast<int>((roundHalfEven(source_->width() * p) - kViewSide) / 2),
-                  static_cast<int>((roundHalfEven(source_->height() * p) - kViewSide) / 2));
+    // Example: a pasted 1000 × 1000 bitmap at 100 % is rendered at 30 %, as 300 × 300 pixels, so
+    // its centre is at (300 − 250) / 2 = 25. The requested 100 % would give 375, which lies
+    // outside the rendered picture.
+    const int p = renderedScale(*source_, scale_);
+    return QPoint(centredOffset(source_->width(), p), centredOffset(source_->height(), p));
 }
 
 } // namespace klt
